When sound can't start, the failure text suggests another SDL_AUDIODRIVER value, but its three example names are fixed and may not exist in the SDL in use. The advice should give the driver names that SDL really has, so the user can pick one that works.

Two failures in `Open` end with the same advice, `kWhatToCheck`: the one where `g_sdl_audio_ready` is false, and the one where SDL cannot open the output and `device_` is 0. That constant tells the user to choose another driver with SDL_AUDIODRIVER and offers pulseaudio, pipewire or alsa as examples. Which drivers exist is decided when SDL is built, so a fixed literal can name a driver that this SDL lacks and omit one that it has. The user then tries a value that cannot work, at the very moment the text is meant to help.

SDL can answer the question itself: `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the compiled-in drivers. They read a built-in table and do not need the audio subsystem to be running, which matters because the first failure is exactly the case where it did not come up. Since the list is known only at run time, the advice has to become a function that returns a `std::string`. Both failures should call it, so that they keep giving the same advice. Extending the list of examples by hand would only move the guess.

Take an SDL built with alsa and dummy only. Today the advice ends with "(for example pulseaudio, pipewire or alsa).", and two of those three names fail. With the new text it ends with "SDL_AUDIODRIVER (this SDL has alsa, dummy).". If SDL reports no drivers at all, the parenthesis is left out and the sentence still ends in a full stop. I leave drivers such as dummy in the list, because they are valid values and filtering them would need another fixed set of names.

The second failure also includes `SDL_GetError()` in the same expression, so the listing must not disturb SDL's error. `SDL_GetAudioDriver` sets an error only for an index out of range, and the loop stays below the count. The result codes do not change; only the wording after "SDL_AUDIODRIVER" does. A test should avoid pinning particular names, since they depend on the SDL it runs with, and should instead compare the text with what SDL lists.

@@ -24,7 +24,7 @@
   int Open(const AudioFormat& format, int buffer_count, int buffer_bytes) override {
     if (!g_sdl_audio_ready.load()) {
       failure_text_ = "Can't start the sound: SDL has no audio driver that works here (" + g_sdl_audio_init_error +
-                      "). " + kWhatToCheck;
+                      "). " + WhatToCheck();
       return kNoDriver;
     }
     if (format.bits_per_sample != 16 || format.channels <= 0) {
@@ -47,7 +47,7 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
       failure_text_ = std::string("Can't open the sound output through SDL's ") + CurrentDriverName() +
-                      " driver: " + SDL_GetError() + ". " + kWhatToCheck;
+                      " driver: " + SDL_GetError() + ". " + WhatToCheck();
       return kNoDriver;
     }
     SDL_PauseAudioDevice(device_, 0);
@@ -70,9 +70,20 @@
   }
 
  private:
-  static constexpr const char* kWhatToCheck =
-      "Check that a sound card or a sound server (PulseAudio or PipeWire) is available to this user, "
-      "or choose another driver with SDL_AUDIODRIVER (for example pulseaudio, pipewire or alsa).";
+  // The advice after a failure, with the driver names this SDL was built with.
+  // SDL lists them even when its audio subsystem did not come up.
+  static std::string WhatToCheck() {
+    std::string text =
+        "Check that a sound card or a sound server (PulseAudio or PipeWire) is available to this user, "
+        "or choose another driver with SDL_AUDIODRIVER";
+    const int driver_count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < driver_count; ++i) {
+      text += i == 0 ? " (this SDL has " : ", ";
+      text += SDL_GetAudioDriver(i);
+    }
+    if (driver_count > 0) text += ")";
+    return text + ".";
+  }
 
   static const char* CurrentDriverName() {
     const char* name = SDL_GetCurrentAudioDriver();
